When a read fails while a library's records are being verified, the user sees the findings so far and then the read failure, with nothing to show how much of the image was examined. Say on standard error how many records the check got through, out of how many, and what it found among them and in the header, so that a partial result is not mistaken for a full one.

rescatInspectVerify reports each finding as the walk meets it. When rescatNextRecord gives RESCAT_STEP_FAILED, it reports the read failure and returns false. Suppose an image has 12 records and a clean header, record 2 has a finding, and the read for record 5 fails. Today the output is the finding for record 2, then the read failure. Nothing tells the user that records 0 to 4 were examined and that the remaining seven were not. A single finding ahead of an error looks much the same whether the walk stopped at record 5 or just before the end.

The numbers are only at hand inside this function. The pass holds the number of findings, but no count of records visited, and its struct is shared with the callers, so I don't want to extend it for one message. check, extract and list all call the verify and act on its false return, so reporting the progress here gives the three of them the same line. The return value stays false, and what is stored in pass and kept does not change.

I could take the position from the cursor instead of counting. However, that relies on whether its index has already moved on when a read fails, which I would have to check in the reader. A local counter, incremented once the end and failure cases are ruled out, does not depend on that. Each step that gets past those two cases is one record, with or without a finding, because a record that fails one check is not followed further. For the total I use rescatRecordCount rather than the header's file count. A damaged header can claim more records than the walk would ever visit, and "5 of 12" should refer to the records the walk would really reach.

Header findings go into the same running count as record findings, so the two have to be separated. The number of records with a finding is the pass's count minus headerFindings, and the header's own count is given on its own. In the example above, the line after the read failure reads "the check stopped after 5 of 12 records: 1 with a finding, 4 without; header findings: 0". If the very first read fails, it says 0 of 12 records, with 0 and 0 behind it, which is still accurate. If the header has two findings and the read then fails at once, the line reports 0 records and 2 header findings, so those two are not charged to the records.

A test should make a read fail partway through the names, with one bad record before that point, and pin the whole line as well as its place after the read failure. A second case with a header finding should check that the record counts do not include it. A verify that reaches the end must not print the line, since only the failure branch does so. Any existing test that compares the complete error output of a failed read would notice the extra line, so that still has to be checked.

@@ -12,6 +12,25 @@
 
 #include "image/layout.h"
 #include "inspect/say.h"
+
+namespace {
+
+// Says how far a verify got when a read ended it: visited records are done, with or without a
+// finding. The pass counts the header's findings too, so they are taken out of the records'
+// share and given on their own.
+void sayPartialPass(const char* path, const rescatImage& image, const rescatInspectPass& pass,
+                    int headerFindings, std::uint32_t visited) {
+  const std::uint32_t withFinding =
+      static_cast<std::uint32_t>(pass.findings_rescatInspectPass - headerFindings);
+  // The records the walk would have visited, which a damaged header's file count can exceed.
+  const std::uint32_t total = rescatRecordCount(image);
+  rescatInspectSay(
+      "%s: the check stopped after %u of %u records: %u with a finding, %u without; "
+      "header findings: %d\n",
+      path, visited, total, withFinding, visited - withFinding, headerFindings);
+}
+
+}  // namespace
 
 bool rescatInspectOpen(const char* path, rescatImage* image) {
   const int opened = rescatOpenImage(path, image);
@@ -70,6 +89,7 @@
   }
   pass->findings_rescatInspectPass = headerFindings;
   rescatStartRecords(cursor);
+  std::uint32_t visited = 0;
   for (;;) {
     rescatImageFinding finding;
     const int step = rescatNextRecord(image, cursor, true, &finding);
@@ -78,8 +98,12 @@
     }
     if (step == RESCAT_STEP_FAILED) {
       rescatInspectSayReadFailure(path, *image);
+      // The findings said so far cover only part of the image, so say which part.
+      sayPartialPass(path, *image, *pass, headerFindings, visited);
       return false;
     }
+    // Each remaining step is one record, whether it passed or has a finding.
+    ++visited;
     if (step == RESCAT_STEP_FINDING) {
       rescatInspectSayFinding(path, finding);
       if (kept != nullptr) {
